When `ci logs` writes a job's log straight to the output and fails, the error always suggests checking whether the job exists. That is wrong advice once part of the log has been printed, or when the output itself refused the data.

The suggestion should fit the failure. A log that breaks off should say how many bytes were written and advise running the command again. A failed write should point at the output. If nothing arrived, today's suggestion stays. On a terminal, a log that breaks off mid-line should have that line ended, so the error starts on its own line.

`ExecuteCILogsTo` has one suggestion for every failure of its call: "Check if job %d exists". It is built before the log is requested, so it cannot depend on what happens afterwards. Three different things can go wrong here: the platform refuses the request, the stream ends early, or `out.Write` fails. Only the first of these is a reason to doubt the job ID.

The streaming branch is where this hurts most. Chunks go to `out` as they arrive, so the user may already have read part of job 42's log when the connection drops. An error that then asks whether job 42 exists contradicts what is on the screen. It also leaves out the useful facts, which are that the log is incomplete and how much of it was written.

The write failure is just as misleading. If standard output goes to a file on a full disk, the first chunk fails in `out.Write`, and that error travels back through `StreamLogs` and gets the same job suggestion. The branch that downloads the whole log first has the same problem, because its final `out.Write(*text)` is reported in the same way as a failed `ci.Logs`.

To choose the right text I need to know how far the log came. I put that into a small class in the anonymous namespace, `LogSink`. It passes each piece to the real writer, counts the bytes of the pieces written whole, and records whether a write failed. Both branches write through it, so both get their suggestion from the same place.

I record the write failure in the sink instead of comparing the returned error with the one from `Write`. A streaming adapter probably wraps the callback's error in its own text, and an identity check would then depend on how each adapter wraps it. A flag set at the moment `out_.Write` fails does not depend on that.

The count needs some care. `core::Writer::Write` promises to write everything or return the failure, and it does not say how much went out before failing. So I add `data.size()` only after a successful write, and the write-failure suggestion gives no number. In the broken-stream case every piece handed over was written whole, so the number is exact.

Next is how the chosen text gets into the error. `Perform` takes the outcome by const reference and reads its suggestion after the call, so changing a local `Outcome` from inside the lambda would work. However, that would depend on when `Perform` reads the field. The conventions already say that an empty suggestion keeps the one the error came with. I therefore give `Perform` only the command name and let `LogSink::Finish` build the error with `Fail`. When `Perform` passes that `KOVError` through `Fail` again, it comes back unchanged, with its suggestion in place.

Take job 42 with a stream that delivers "compile ok\n" and then "link", and then loses the connection. Under the present lines the error carries "Check if job 42 exists". Under the new lines the sink has counted 11 and 4 bytes, so the suggestion reads "The log of job 42 broke off after 15 bytes; run the command again to get all of it". The message part of the error is still the stream's own text.

Now take the same job with a writer that fails on its first call. Today that also gives "Check if job 42 exists". With the sink, the write flag is tested before the byte count, and the result is "Check the output that the log of job 42 is written to". If an earlier chunk succeeded and a later one fails, the answer is the same, because the flag wins however many bytes came before it.

The first example shows one more flaw: "link" has no newline. On a terminal, the error printed next starts right behind it and is hard to tell from the log. So the sink also remembers whether the last non-empty piece ended in a newline, and `Finish` writes one when the line is open. It does this only when `core::IsTerminal` says that the writer is a terminal, since a file or pipe should hold only bytes from the job. It also skips the newline after a failed write, because that writer has already refused data. An error from the newline itself is dropped so that it cannot hide the real one.

Several cases must stay as they are. A successful log goes through `Finish` with an empty error and returns an empty error, with no byte added. A request refused before any chunk arrives has a count of zero and no write failure, so it keeps the existing text. An empty chunk changes neither the count nor the open-line state. Errors from `Perform` itself, for a missing connection or an unknown repository, arise before the lambda runs and never reach the sink.

`ExecuteCILogs` returns the log as a string and writes nothing, so its suggestion is still right. Both functions now need the same sentence, so I move it into `jobSuggestion` and use it in both, which keeps the two from drifting apart. The comment in `ExecuteCILogsTo` that errors from either function read the same would no longer be quite true, so it has to be reworded. The signatures do not change, and the command line keeps passing its output writer as it does now.

Tests should use a fake streaming service and a `StringWriter`. One stream fails after two chunks, and the test checks the byte count in `Suggestion` as well as the collected text, which must have no newline added because a `StringWriter` is not a terminal. Another stream fails at once and must keep "Check if job 42 exists". A writer that always fails should give the output suggestion in the streaming branch and in the download branch. A pseudo-terminal would be needed to pin the added newline, and a successful log that ends without a newline should come through byte for byte.

@@ -1,6 +1,12 @@
 // CI executors. Unlike the other repository executors they detect the
 // platform and connect by themselves, so a CI command never asks for a host.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/gofmt.hpp"
+#include "core/writer.hpp"
 #include "executor/ci.hpp"
 #include "executor/perform.hpp"
 
@@ -23,6 +29,62 @@
 // Only an empty ref becomes "main"; a ref of spaces is passed on as it is.
 std::string refOrMain(const std::string& ref) { return ref.empty() ? "main" : ref; }
 
+// The suggestion of a log request that brought nothing.
+std::string jobSuggestion(std::int64_t jobID) { return core::Sprintf("Check if job %d exists", jobID); }
+
+// Passes a job's log on to out and remembers how far it came, so that the
+// error of a failed log can suggest looking at the job, at the download or
+// at the output, whichever failed.
+class LogSink {
+ public:
+  LogSink(std::int64_t jobID, core::Writer& out) : jobID_(jobID), out_(out) {}
+
+  // Counts only what was written whole: a failed Write does not say how much
+  // of its data went out.
+  Error Write(std::string_view data) {
+    if (auto err = out_.Write(data)) {
+      writeFailed_ = true;
+      return err;
+    }
+    written_ += data.size();
+    if (!data.empty()) lineOpen_ = data.back() != '\n';
+    return {};
+  }
+
+  // The end of the log: nil for no error, else the command's error with the
+  // suggestion that fits.
+  Error Finish(const Error& err) {
+    if (!err) return {};
+    endLine();
+    return Fail(err, "ci logs", suggestion());
+  }
+
+ private:
+  // Ends a line the log broke off in, so that the error starts on a line of
+  // its own. Only on a terminal: a file or pipe gets the job's bytes alone.
+  void endLine() {
+    if (writeFailed_ || !lineOpen_ || !core::IsTerminal(out_)) return;
+    // The log's failure is the one to report, so one of this newline is dropped.
+    (void)out_.Write("\n");
+  }
+
+  std::string suggestion() const {
+    // Asked first: a write can fail after earlier pieces went out.
+    if (writeFailed_) return core::Sprintf("Check the output that the log of job %d is written to", jobID_);
+    if (written_ > 0) {
+      return core::Sprintf("The log of job %d broke off after %d bytes; run the command again to get all of it",
+                           jobID_, written_);
+    }
+    return jobSuggestion(jobID_);
+  }
+
+  std::int64_t jobID_;
+  core::Writer& out_;
+  std::size_t written_ = 0;
+  bool writeFailed_ = false;
+  bool lineOpen_ = false;
+};
+
 }  // namespace
 
 Result<models::Pipeline> ExecuteCIStatus(const Context& ctx, App& a, const std::string& refIn) {
@@ -115,7 +177,7 @@
 Result<std::string> ExecuteCILogs(const Context& ctx, App& a, std::int64_t jobID) {
   if (auto err = detectAndConnect(a, "ci logs")) return err;
   return Perform(a, &service::Platform::CI,
-                 {.command = "ci logs", .suggestion = core::Sprintf("Check if job %d exists", jobID)},
+                 {.command = "ci logs", .suggestion = jobSuggestion(jobID)},
                  [&](service::CIService& ci) {
                    auto [owner, repo] = a.GetOwnerRepo();
                    return ci.Logs(ctx, owner, repo, jobID);
@@ -123,10 +185,13 @@
 }
 
 Error ExecuteCILogsTo(const Context& ctx, App& a, std::int64_t jobID, core::Writer& out) {
-  // Same command name as ExecuteCILogs, so errors from either read the same.
+  // Same command name as ExecuteCILogs, so errors from either read the same
+  // as long as nothing of the log was written and no write failed.
   if (auto err = detectAndConnect(a, "ci logs")) return err;
-  return Perform(a, &service::Platform::CI,
-                 {.command = "ci logs", .suggestion = core::Sprintf("Check if job %d exists", jobID)},
+  LogSink sink(jobID, out);
+  // The Outcome has no suggestion, so the one that sink.Finish chose is kept.
+  return Perform(a, &service::Platform::CI,
+                 {.command = "ci logs"},
                  [&](service::CIService& ci) -> Error {
                    auto [owner, repo] = a.GetOwnerRepo();
                    // The adapter's CI service is fetched again to ask whether it can stream.
@@ -134,13 +199,14 @@
                    // A streaming service writes each chunk to out as it arrives instead of holding
                    // the whole log.
                    if (auto streamer = service::AsCILogStreamer(self)) {
-                     return streamer->StreamLogs(ctx, owner, repo, jobID,
-                                                 [&](std::string_view chunk) { return out.Write(chunk); });
+                     Error err = streamer->StreamLogs(ctx, owner, repo, jobID,
+                                                      [&](std::string_view chunk) { return sink.Write(chunk); });
+                     return sink.Finish(err);
                    }
                    // Otherwise the whole log is downloaded and written in one Write.
                    auto text = ci.Logs(ctx, owner, repo, jobID);
-                   if (!text) return text.err();
-                   return out.Write(*text);
+                   if (!text) return sink.Finish(text.err());
+                   return sink.Finish(sink.Write(*text));
                  });
 }
 
